The one-layer patch benchmark compares the patch with a truncating overwrite, with or without fsync. The patch itself writes a temporary file, flushes it, renames it and flushes the directory, and neither baseline does all of that. The ratio therefore mixes the cost of patching with the cost of safe replacement. Please add a comparison against a read plus the same kind of crash-safe replacement, and keep the two existing comparisons under their present names. A baseline whose read fails partway should also count as failed, because today it silently writes back a shortened file.

The benchmark reports a ratio of patch time over baseline time, and that number is only as useful as the baseline is comparable. The comment at the top says what the patch does: it reads the file, builds the patched text, and replaces the file through a temporary file, an fsync, a rename and a directory fsync. The two baselines are a read plus a truncating write, and the same thing followed by fsync. Neither of them creates a new file, renames it or flushes a directory.

As a result, a ratio above 1 is ambiguous. With `fsync:0` the baseline waits for no disk flush at all, so the ratio is probably dominated by the patch's flushes. With `fsync:1` the data flush is on both sides, but the file creation, the rename and the directory flush are still charged to the patch alone. If somebody makes the search for the record or the building of the text slower, that change is hard to tell apart from the fixed price of replacing a file safely.

What is missing is a baseline that pays the same fixed price and does no patching. It reads the whole file, writes it to a temporary file beside the target, fsyncs that, renames it over the target and fsyncs the directory. The ratio against it should come closest to the patcher's own work. I still expect some noise, because both sides wait on the disk, but `RunPaired` alternates which side goes first, so outside load should hit both sides alike.

The two existing baselines stay. The plain overwrite answers what a patch costs compared with the cheapest possible rewrite, and the flushed overwrite answers what it costs compared with a rewrite that reaches the disk. Both remain fair questions, and older results are only comparable if those two cases keep their meaning.

The shortest route would be a third value for the existing argument, but that argument is called `fsync`, and `fsync:2` would tell a reader nothing. Renaming the argument to something like `baseline` would change the reported names of the two present cases, which a filter or a saved result may depend on. So I move the shared body into a function `PatchOneLayer` that takes a `Baseline` value. `BM_PatchOneLayer` maps its argument onto the two old baselines, and a second benchmark, `BM_PatchOneLayerReplace`, asks for the new one. It takes no argument, because it has only one variant.

`Baseline` is an enum class with three values rather than a second bool next to `sync`. Two bools would allow a replacement without fsync, which is not a crash-safe replacement and which nobody wants to measure. `RunBaseline` turns the enum into a call: `kReplace` goes to `ReadThenReplace`, and the other two go to `ReadThenWrite` with its `sync` flag set only for `kOverwriteFsync`. That dispatch is at most two comparisons inside the timed call, which is nothing next to the file I/O.

Both baselines need the same read, so I take it out of `ReadThenWrite` into `ReadAll`. While doing that I notice that the present loop stops on any `read` result that is not positive, and so treats an error like the end of the file. Suppose the first `read` returns 4194304 bytes and the second returns -1. Today `got` is 4194304, the file is then opened with `O_TRUNC`, 4 MiB are written back, and the function returns true. Every later round would read and write only that shorter file, the baseline would look faster than it is, and `failed` would stay false.

With `ReadAll` the same sequence ends with `n` equal to -1, so the function returns false before anything is opened for writing. The baseline file keeps its full content, the lambda sets `failed`, and the benchmark ends in `SkipWithError` instead of printing a flattering number. In the normal case the last `read` returns 0, `ReadAll` returns true, and `ReadThenWrite` goes on to the same truncating open and write as before. The buffer still has to hold the whole file, and I state that in the comment on the helper.

For the argument mapping, take `fsync:1`. Today `state.range(0)` is 1, `sync` is true, and the baseline is `ReadThenWrite` with a flush. Afterwards the argument gives `Baseline::kOverwriteFsync`, and `RunBaseline` calls `ReadThenWrite` with `sync` true, so the system calls are the same. An argument of 0 gives `kOverwrite` and `sync` false in the same way. The new benchmark never reads `state.range(0)`, which matters because it is registered without an argument.

`ReadThenReplace` has to be careful about the order of its steps. The temporary file must be fully written, flushed and closed before the rename, otherwise the baseline would skip the very step it exists to measure. It is named after the target with `.tmp` appended, so it lies in the same directory and the rename stays within one file system. It is created with mode 0600, which then becomes the mode of the baseline file. That is harmless here, because the file lives in the benchmark's own scratch directory and only the benchmark reads it.

Failure cleanup matters because the benchmark ends by removing its two files and calling `rmdir` on the directory. A leftover temporary file would make that `rmdir` fail and leave the directory in `/tmp`. So when the write, the flush, the close or the rename fails, the function removes the temporary file before it returns false. After a successful rename the temporary name no longer exists, so a failing directory flush only has to report the failure. I count a directory that cannot be flushed as a failed baseline, since a silently missing flush would bring back the uneven comparison.

The new benchmark is registered with the same settings as the old one: `Paired` for manual time, milliseconds as the unit and a minimum time of 2 seconds. Its counters come from the same `RunPaired` call, so the three ratios can be read side by side. The opening comment has to change too, because it speaks of two baselines. It now names three, says which benchmark carries each, and says what the ratio against the new one is good for.

There is no unit test to extend here, since the file is a benchmark program. A check of this change should confirm that the two `fsync` cases still appear under their names, that the third benchmark finishes without the error "patch or baseline failed", and that no scratch directory stays behind in `/tmp`. I would not pin any ratio, because it depends on the disk and the file system. On a file system held in memory the flushes cost almost nothing, so the three baselines probably lie much closer together there.

@@ -1,10 +1,13 @@
 // Patching one layer of a 10 MB record file against one read plus one write
 // of the same file. The patch reads the file, builds the patched text and
 // replaces the file crash-safely (temporary file, fsync, rename, directory
-// fsync), so it has two baselines: a plain read plus truncating write
-// (fsync:0), and the same write followed by fsync (fsync:1). Each is paired
-// with the patch on the wall clock (bench_support.h RunPaired): ratio = patch
-// time / baseline time.
+// fsync), so it has three baselines: a plain read plus truncating write
+// (BM_PatchOneLayer, fsync:0), the same write followed by fsync
+// (BM_PatchOneLayer, fsync:1), and a read plus a crash-safe replacement by the
+// same steps (BM_PatchOneLayerReplace). The last pays for everything but the
+// patching, so its ratio comes closest to the cost of finding the record and
+// building the text. Each is paired with the patch on the wall clock
+// (bench_support.h RunPaired): ratio = patch time / baseline time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +23,13 @@
 #include "kalibro/kalibro.h"
 
 namespace {
+
+// What the patch is timed against: one read of the whole file, then
+enum class Baseline {
+    kOverwrite,       // one truncating write
+    kOverwriteFsync,  // the same write, flushed to disk
+    kReplace,         // temporary file, fsync, rename, directory fsync
+};
 
 // Records with scale_d, offset_d and 64 scale_w, offset_w and shift_bit lines
 // each, as the record writer formats them, until the text reaches `bytes`.
@@ -59,19 +69,30 @@
     return true;
 }
 
+// Reads the whole file into buf, which must be large enough to hold it; `got`
+// is its size. False when the file cannot be opened or a read fails.
+bool ReadAll(const std::string& path, std::vector<char>& buf, size_t& got) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    got = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.data() + got, buf.size() - got)) > 0) {
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return n == 0;
+}
+
 // One read of the whole file plus one truncating write of it, optionally
 // flushed to disk.
 bool ReadThenWrite(const std::string& path, std::vector<char>& buf, bool sync) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-        return false;
-    }
     size_t got = 0;
-    for (ssize_t n; (n = ::read(fd, buf.data() + got, buf.size() - got)) > 0;) {
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (!ReadAll(path, buf, got)) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0) {
         return false;
     }
@@ -79,8 +100,41 @@
     return ::close(fd) == 0 && ok;
 }
 
-void BM_PatchOneLayer(benchmark::State& state) {
-    const bool sync = state.range(0) != 0;
+// One read of the whole file plus one crash-safe replacement of it: a
+// temporary file beside it in `dir`, flushed, renamed over it, and the
+// directory flushed. No temporary file is left behind on failure.
+bool ReadThenReplace(const std::string& dir, const std::string& path, std::vector<char>& buf) {
+    size_t got = 0;
+    if (!ReadAll(path, buf, got)) {
+        return false;
+    }
+    const std::string tmp = path + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = WriteAll(fd, buf.data(), got) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) {
+        return false;
+    }
+    ok = ::fsync(dirFd) == 0;
+    return ::close(dirFd) == 0 && ok;
+}
+
+bool RunBaseline(Baseline baseline, const std::string& dir, const std::string& path, std::vector<char>& buf) {
+    if (baseline == Baseline::kReplace) {
+        return ReadThenReplace(dir, path, buf);
+    }
+    return ReadThenWrite(path, buf, baseline == Baseline::kOverwriteFsync);
+}
+
+void PatchOneLayer(benchmark::State& state, Baseline baseline) {
     char tmpl[] = "/tmp/kalibro_bench_patch_XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     const std::string path = dir + "/record.txt";
@@ -109,7 +163,7 @@
         state, {1, 1.0, kalibro_bench::Clock::kWall},
         [&] { failed |= util::RecordScaleOffsetKernel<int>(path, layer, factor) != 0; },
         [&] { factor.scale = 0.001F * static_cast<float>(++patches % 7 + 1); },
-        [&] { failed |= !ReadThenWrite(baselinePath, buf, sync); }, [] {});
+        [&] { failed |= !RunBaseline(baseline, dir, baselinePath, buf); }, [] {});
 
     std::fflush(stdout);
     ::dup2(savedStdout, 1);
@@ -123,6 +177,10 @@
     std::remove(path.c_str());
     std::remove(baselinePath.c_str());
     ::rmdir(dir.c_str());
+}
+
+void BM_PatchOneLayer(benchmark::State& state) {
+    PatchOneLayer(state, state.range(0) != 0 ? Baseline::kOverwriteFsync : Baseline::kOverwrite);
 }
 BENCHMARK(BM_PatchOneLayer)
     ->ArgName("fsync")
@@ -132,6 +190,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_PatchOneLayerReplace(benchmark::State& state) {
+    PatchOneLayer(state, Baseline::kReplace);
+}
+BENCHMARK(BM_PatchOneLayerReplace)
+    ->Apply(kalibro_bench::Paired)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
